Archives whose entry names are stored with backslashes, as some Windows tools write them, are searched in vain for paths such as "/layers/". List and find those entries under forward-slash names, and let read() accept these names, so such documents can be imported.

The ZIP format separates directories with a forward slash, but some Windows tools store backslashes instead. entry_names copies whatever zip_get_name returns, so an entry stored as doc\layers\layer2 appears in the name list with that spelling. The lookups search an index built from those names, and the importer asks find_suffix for names containing "/layers/". That text does not occur in the backslash spelling, so the layer is probably treated as missing although its data is in the archive.

I want to normalize in entry_names, because the list and the reversed index both derive from it. Converting separators inside each lookup would repeat the work, and names() would still return the odd spelling. Normalizing has one consequence for read(): libzip still knows the entry only by its stored name, so zip_stat and zip_fopen would reject the name that a lookup has just returned. read() therefore has to resolve the entry to an index once and use that index for both the size check and the opening. The loop in entry_names adds one name per libzip index, so a position from name_index can be passed straight to libzip.

I keep libzip's own lookup first and use name_index only when it finds nothing. A name that libzip resolves today thus still selects the same entry, including a backslash spelling that a caller passes directly. If an archive holds both doc\a.xml and doc/a.xml, both are listed as doc/a.xml, and reading that name returns the entry stored with the forward slash. The visible change is that names() and find_suffix no longer return backslashes.

For the stored name doc\layers\layer2, read("doc/layers/layer2", max_bytes) currently fails with "No entry 'doc/layers/layer2' in the archive". Afterwards libzip's lookup still fails, but name_index finds the position and the contents are returned if they fit within max_bytes. A name absent in both spellings keeps the same error text. A test should build an archive with a backslash name, find it with the part "/layers/", read the returned name and compare the bytes, then check that reading the stored spelling also works.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive from a file or from memory, finds entries by name or by ending, and unpacks
- * them into byte vectors. Both open functions copy the entry names in archive order and build a
- * sorted index of them reversed, which the lookups search. read() instead asks libzip for the
- * entry by name. The source is remembered so that reopen() can make a second, independent handle.
+ * them into byte vectors. Both open functions copy the entry names in archive order, with '/' for
+ * any backslash, and build a sorted index of them reversed, which the lookups search. read() asks
+ * libzip for the entry by name first and falls back to that index. The source is remembered so
+ * that reopen() can make a second, independent handle.
  */
 #include "mesk/kra/zip_reader.hpp"
 
@@ -51,6 +52,8 @@
         // A nameless entry still gets a slot, so positions in names_ stay equal to libzip's entry
         // indexes.
         names.emplace_back(name ? name : "");
+        // Some Windows tools store '\' between directories where the format asks for '/'.
+        std::replace(names.back().begin(), names.back().end(), '\\', '/');
     }
     return names;
 }
@@ -140,13 +143,20 @@
                                                                       std::uint64_t max_bytes) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(impl_->archive, name.c_str(), 0, &st) != 0)
+    zip_int64_t entry = zip_name_locate(impl_->archive, name.c_str(), 0);
+    if (entry < 0) {
+        // libzip knows an entry stored with backslashes only by that spelling; names_ has it with
+        // '/', at the same index.
+        const std::size_t i = name_index(name);
+        if (i < names_.size()) entry = static_cast<zip_int64_t>(i);
+    }
+    if (entry < 0 || zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(entry), 0, &st) != 0)
         return std::unexpected(fmt::format("No entry '{}' in the archive", name));
     // Refuses on the declared size before any memory is reserved for it; a size equal to max_bytes
     // is allowed.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > max_bytes)
         return std::unexpected(fmt::format("Archive entry '{}' is too large ({} bytes)", name, st.size));
-    zip_file_t* f = zip_fopen(impl_->archive, name.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(entry), 0);
     if (!f) return std::unexpected(zip_strerror(impl_->archive));
     std::vector<std::uint8_t> out;
     if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
